The test for the agent exchanges' configured limits treats the four keys as one block: they are all accepted or all refused. A fault that shows only when keys are set singly or when good and bad values are mixed would pass. The timings that have no key are not checked at all, so loading could reset them unnoticed.

Cover each key set alone, files that mix accepted and refused values, and the same keys under a group other than SYSINFO. Also check that loading leaves the timings without a key as they were. Keep the existing checks.

The rows of the data function handle the four keys alike. The row "every key" gives four usable values and expects four overrides. The row "out of range or no number" gives four unusable values and expects all four presets back. Neither row says anything about one key being independent of another, although the header of `loadTransferLimits()` promises just that: only the keys present and in range override what is set, and the others keep their values.

That leaves room for real mistakes. A loader that returns at its first refused value would pass the refused row, because nothing after that value should change there anyway. A loader that applies the limits only when all four keys are good would pass both rows too. In practice a user is likely to set one key, or to mistype one of several, so these are the cases worth pinning.

The second gap is in what gets compared. `configuredLimits()` presets `replyMaxBytes`, `itemMaxBytes` and `exchangeMs` in `BulkPacing`, and `replyMaxBytes`, `pushBufferMaxBytes` and `exchangeMs` in `AgentTimeLimits`, and the comparisons cover those same fields. `BulkPacing` has twelve further `int` fields and `AgentTimeLimits` has six. They start at their defaults and are not looked at after loading.

Both sets are exchanged as whole structs through `setBulkPacing()` and `setAgentTimeLimits()`. The loader therefore probably reads a set, changes a few fields and stores it back. If it started from a fresh `BulkPacing` and copied over only the fields that have a key, `connectMs` would fall back to 30000 whatever had been set before. The present test could not notice this even with an added comparison, because `connectMs` is already 30000 when loading begins. The fields need presets that are not their defaults.

I number them from 101 upwards, first through `BulkPacing` and then on through `AgentTimeLimits`, which ends at 118. None of the eighteen defaults lies in that range, and the numbers also stay clear of the presets 1, 2, 3 and 4 used for the fields with keys. Each number occurs once across both sets, so the expected value in a failed comparison identifies the field. With such a faulty loader, `connectMs` of `BulkPacing` would come back as 30000 where 104 is expected.

To visit these fields I use two arrays of pointers to members, one for each struct. Eighteen assignments and eighteen comparisons written out would work as well, but the two lists could drift apart, and a field that is preset but not compared would look covered. With the arrays, one list drives both steps. The comparison can also use the `pacing` and `limits` objects that were stored, so no expected number is written twice. A byte comparison of the structs is no alternative, since they may contain padding and it would not say which field differs.

The arrays have one cost: a field added to either struct later has to be entered by hand. A check on the struct size would depend on the platform's layout, so I prefer to state the rule in a comment above the arrays.

For the keys themselves, more rows are enough, because the row format already carries the file text and the four expected values. Four rows each hold a single key. With only `EXCHANGEMAXSEC = 60`, the expected values are 1, 2 and 3 bytes and 60000 ms. The existing comparisons read the exchange time from both sets, so this row also fails if only one of them is updated.

Two more rows mix good and bad values in complementary patterns. The first gives 100, 0, 2 and -5 for reply, item, push and time, and expects 104857600, 2, 2097152 and 4. The second gives 4096, 5, x and 60, and expects 1, 5242880, 3 and 60000. Between them, each key is accepted once and refused once next to keys of the other kind, so a loader that stops early fails in at least one row, whatever order it reads the keys in. I take the values from the two existing rows on purpose. Their acceptance or refusal is already settled there, whereas the exact bounds of each range would have to be looked up in the loader before a test could rely on them.

The last row puts four acceptable values under `<OTHER>` instead of `<SYSINFO>` and expects all four presets back. The header names `[SYSTEM] <SYSINFO>` as the place of the keys, and the lookup functions in `core/syscfg.h` match section, group and key together. The configuration reader lists no error for an unfamiliar group name, so the file should still be read without a problem. A lookup by key name alone would return 104857600 for the reply size in this row, where 1 is expected.

The checks on the fields without a key belong in `configuredLimits()` rather than in a test of their own. There they run for each row, so they cover loading with keys accepted, refused, mixed and misplaced. The existing comparisons and expected values stay as they are. The comment at the top of the file should also say that limits without a key do not change, since the test now checks this.

@@ -1,5 +1,6 @@
-// The agent exchanges' limits as the configuration sets them: keys in range override, keys missing
-// or out of range keep what was set before, and the shipped configuration holds the defaults.
+// The agent exchanges' limits as the configuration sets them: each key in range overrides its own
+// limit, a key missing or out of range keeps what was set before, limits without a key do not
+// change, and the shipped configuration holds the defaults.
 #include "agent/request/agentstate.h"
 #include "agent/request/bulkchannel.h"
 #include "agent/request/transferlimits.h"
@@ -8,6 +9,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The limits that no configuration key reaches. configuredLimits() gives each one a number of its
+// own and expects it back after loading. A limit added to either set belongs here too, unless it
+// gets a key.
+int BulkPacing::*const pacingWithoutKey[] = {
+    &BulkPacing::managerPassMs,
+    &BulkPacing::senderIdleMs,
+    &BulkPacing::senderGapMs,
+    &BulkPacing::connectMs,
+    &BulkPacing::readMs,
+    &BulkPacing::receivePassMs,
+    &BulkPacing::workerPauseMs,
+    &BulkPacing::photoBatchGapMs,
+    &BulkPacing::thumbnailBatchGapMs,
+    &BulkPacing::monitorPassMs,
+    &BulkPacing::abortPollMs,
+    &BulkPacing::pageGroupLimitMs,
+};
+int AgentTimeLimits::*const timeLimitsWithoutKey[] = {
+    &AgentTimeLimits::connectMs,
+    &AgentTimeLimits::replyIdleMs,
+    &AgentTimeLimits::pollMs,
+    &AgentTimeLimits::pushRetryFirstMs,
+    &AgentTimeLimits::pushRetryMaxMs,
+    &AgentTimeLimits::smsPollMs,
+};
+
+} // namespace
 
 // Each test puts known values into the two process-wide limit sets, BulkPacing and
 // AgentTimeLimits, then has ReadSysCfg() read a file and loadTransferLimits() apply it. Both sets
@@ -36,10 +67,23 @@
     // in seconds and kept in ms, so 60 becomes 60000.
     QTest::newRow("every key") << QByteArray("AGENTREPLYMAXMB = 100\nAGENTITEMMAXMB = 5\nPUSHBUFFERMAXMB = 2\nEXCHANGEMAXSEC = 60\n")
                                << (qint64(100) << 20) << (qint64(5) << 20) << (qint64(2) << 20) << 60000;
+    // One key without the other three changes its own limit and leaves theirs.
+    QTest::newRow("reply size alone") << QByteArray("AGENTREPLYMAXMB = 100\n") << (qint64(100) << 20) << qint64(2) << qint64(3) << 4;
+    QTest::newRow("item size alone") << QByteArray("AGENTITEMMAXMB = 5\n") << qint64(1) << (qint64(5) << 20) << qint64(3) << 4;
+    QTest::newRow("push buffer alone") << QByteArray("PUSHBUFFERMAXMB = 2\n") << qint64(1) << qint64(2) << (qint64(2) << 20) << 4;
+    QTest::newRow("exchange time alone") << QByteArray("EXCHANGEMAXSEC = 60\n") << qint64(1) << qint64(2) << qint64(3) << 60000;
     // A refused value is dropped, not moved to the nearest bound: 4096 leaves the preset 1 byte in
     // place.
     QTest::newRow("out of range or no number") << QByteArray("AGENTREPLYMAXMB = 4096\nAGENTITEMMAXMB = 0\nPUSHBUFFERMAXMB = x\nEXCHANGEMAXSEC = -5\n")
                                                << qint64(1) << qint64(2) << qint64(3) << 4;
+    // A refused key holds up none of the others. The two rows swap which keys are refused.
+    QTest::newRow("item and time refused") << QByteArray("AGENTREPLYMAXMB = 100\nAGENTITEMMAXMB = 0\nPUSHBUFFERMAXMB = 2\nEXCHANGEMAXSEC = -5\n")
+                                           << (qint64(100) << 20) << qint64(2) << (qint64(2) << 20) << 4;
+    QTest::newRow("reply and push refused") << QByteArray("AGENTREPLYMAXMB = 4096\nAGENTITEMMAXMB = 5\nPUSHBUFFERMAXMB = x\nEXCHANGEMAXSEC = 60\n")
+                                            << qint64(1) << (qint64(5) << 20) << qint64(3) << 60000;
+    // The keys count in <SYSINFO> only.
+    QTest::newRow("keys of another group") << QByteArray("<OTHER>\nAGENTREPLYMAXMB = 100\nAGENTITEMMAXMB = 5\nPUSHBUFFERMAXMB = 2\nEXCHANGEMAXSEC = 60\n")
+                                           << qint64(1) << qint64(2) << qint64(3) << 4;
 }
 
 void TransferLimitsTest::configuredLimits()
@@ -64,8 +108,15 @@
     pacing.replyMaxBytes = 1;
     pacing.itemMaxBytes = 2;
     pacing.exchangeMs = 4;
+    // None of the numbers from 101 to 118 is a default, so a limit put back to its default shows
+    // up as well.
+    int preset = 101;
+    for (int BulkPacing::*field : pacingWithoutKey)
+        pacing.*field = preset++;
     setBulkPacing(pacing);
     AgentTimeLimits limits;
+    for (int AgentTimeLimits::*field : timeLimitsWithoutKey)
+        limits.*field = preset++;
     limits.replyMaxBytes = 1;
     limits.pushBufferMaxBytes = 3;
     limits.exchangeMs = 4;
@@ -78,6 +129,16 @@
     QCOMPARE(agentTimeLimits().pushBufferMaxBytes, pushMax);
     QCOMPARE(bulkPacing().exchangeMs, exchangeMs);
     QCOMPARE(agentTimeLimits().exchangeMs, exchangeMs);
+
+    // The expected number in a failure tells which field it was.
+    const BulkPacing loadedPacing = bulkPacing();
+    for (int BulkPacing::*field : pacingWithoutKey) {
+        QCOMPARE(loadedPacing.*field, pacing.*field);
+    }
+    const AgentTimeLimits loadedLimits = agentTimeLimits();
+    for (int AgentTimeLimits::*field : timeLimitsWithoutKey) {
+        QCOMPARE(loadedLimits.*field, limits.*field);
+    }
 }
 
 void TransferLimitsTest::shippedConfigurationHoldsTheDefaults()
